`IsLocalOrNumericHost` treats an `http://` URL whose host is a bracketed IPv6 address as if it had a named host. It answers 0 for `http://[::1]:8200/d.xml`, while the same URL with an IPv4 address gets 3. The opener then leaves the source unknown instead of probing it, so media on an IPv6 server is handled worse than on an IPv4 one. Well-formed IPv6 literals should count as numeric hosts, also with a port, user info, a zone or a dotted IPv4 tail. Malformed brackets should keep answering 0, and results for other URLs should stay the same.

`IsLocalOrNumericHost` answers 3 when the text is not an `http://` URL, when the host starts with `localhost`, or when the host consists of digits and dots. Its loop skips digits and dots, answers 3 at a slash, a colon or a backslash, and answers 0 at any other character. That is a test for IPv4 addresses, although the function's name promises one for numeric hosts in general.

An IPv6 address in a URL is written in square brackets, so the very first character the loop meets is `[`. It is neither a digit or dot nor one of the three ending characters, and the function returns 0 at once. The address inside the brackets is never looked at, so even the loopback address `::1` is classed with the named hosts.

This matters because of what the player does with the answer. When the network type is negative, the opener calls `ProbeMediaSource` if the result is nonzero and otherwise settles for `kNetUnknown`. A media server reached by its IPv6 address therefore never gets the probe that the same server gets by its IPv4 address. The declared contract also says nonzero for anything but an `http://` URL with a named host, and an IPv6 literal is not a name.

Take `http://[::1]:8200/d.xml`. Today `host` points at `[`, the `localhost` comparison fails, and the loop returns 0 on its first pass. With the new branch, `SkipIpv6Literal` accepts `::1` and returns the position after the closing bracket. The character there is a colon, which `EndsHost` accepts, so the answer is 3. For `http://192.168.1.5:8200/d.xml` the loop still runs over the digits and dots, stops at the colon and gives 3, as it does now.

The smallest fix would be to add `[`, `]`, the colon and the hexadecimal letters to the characters that the loop skips. I reject that because the loop has no notion of order. A named host such as `cafe` or `beef.de` is made of hexadecimal letters and dots, so it would suddenly count as numeric. The colon also ends an IPv4 host today, and it cannot both end the host and be skipped. A separate branch for a host that opens with a bracket keeps the existing loop as it is.

Answering 3 for anything that begins with a bracket would be shorter still, but it would also accept `[hello]` and `[::1` without its closing bracket. These get 0 today and there is no reason to start probing them. So I check the address properly. The platform's `inet_pton` could do this, but it takes narrow text, needs a terminated copy and brings in a socket header that this code otherwise has no use for. A small checker over the UTF-16 text is enough.

`IsIpv6Address` counts groups of one to four hexadecimal digits separated by single colons. A double colon may appear once and stands for the missing groups. Without it there must be exactly 8 groups, and with it there must be fewer than 8. A leading double colon is consumed before the loop, because otherwise the first group would be empty and the address would be refused. The same rule refuses a single leading colon, and a check after each separator refuses a single trailing one.

The last part may also be an IPv4 address in dotted form, as in `::ffff:192.168.1.5`. When a run of hexadecimal digits stops at a dot, I hand the text from the start of that run to `IsDottedQuad`, which must consume everything up to the end. It wants four numbers of one to three digits, each no greater than 255, and it counts as two groups. For this example the total is three groups with a double colon, so the address is valid. Plain `192.168.1.5` in brackets yields two groups with no double colon and is refused.

Link-local addresses usually need a zone, so `http://[fe80::1%25eth0]/` has to work too. `SkipIpv6Literal` looks for a percent sign between the brackets and passes only the part before it to the address check. I do not interpret the zone, since interface names vary and the function needs no more than a yes or no. It must hold at least one character, though, and none of the characters that end a host. That last condition matters because the search for `]` runs over the whole remaining text and could otherwise pair the opening bracket with one in the path.

User info needs no new work. The function already moves `host` behind an `@` that comes before the first slash, and the bracket test comes after that step. For `http://user@[::1]/` it therefore sees `[::1]/` and answers 3. The test also sits after the `localhost` comparison, but the order of those two is irrelevant, because a host cannot start with both.

I want the characters that may follow a host to be defined once, so `EndsHost` holds them and both the IPv4 loop and the new branch use it. It also accepts the terminating zero, which the bracket branch needs for a URL that stops right after `]`. Inside the loop the zero can never occur, because the loop condition stops on it first, so this addition changes nothing for IPv4. The digit comparison moves into `IsDecimalDigit` for the same reason, as the dotted tail needs it as well.

The port stays unchecked, exactly as for IPv4: once a colon follows the host, the answer is 3 whatever comes next. I also leave the return values alone. The existing test compares the result with zero, and the header documents 3 as the nonzero value, so the new branch returns 3 or 0 and adds no third value.

One consequence deserves attention. A URL with an IPv6 literal now reaches the remote probe, which means one fetch that did not happen before. Whether the network library connects to IPv6 addresses still has to be checked. If it refuses them, a failed fetch should probably just leave the source classed as HTTP, which is still more useful to the opener than unknown.

A test should extend the table that already compares `IsLocalOrNumericHost` with zero. The true cases are `[::1]` with and without a port, a full address of 8 groups, one behind user info, one with a zone and one with a dotted IPv4 tail. The false cases are a missing closing bracket, empty brackets, two double colons, 9 groups, a group of five digits, a tail with 256 in it, an empty zone and letters directly after `]`. A named host such as `beef.de` belongs there too, to show that hexadecimal letters alone do not make a host numeric.

@@ -1,5 +1,6 @@
-// Location classification: scheme, host, probe of a remote description or a
-// local folder, extension tests, content-type conversion and the DTCP host.
+// Location classification: scheme, host (with numeric IPv4 and IPv6 addresses),
+// probe of a remote description or a local folder, extension tests, content-type
+// conversion and the DTCP host.
 #include "plovexengine/classify.h"
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 #include "wirewarden/wirewarden.h"
 
 namespace {
+
+bool IsDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(WCHAR c) {
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What may follow the host of a URL: the end of the text, a path or a port.
+bool EndsHost(WCHAR c) { return c == 0 || c == u'/' || c == u':' || c == u'\\'; }
 
 // Searches by length, so the text needs no terminator. The early return also keeps the memcmp
 // within the text when the needle is longer.
@@ -84,6 +94,76 @@
     return kNetBluray;
 }
 
+// The dotted IPv4 form that may close an IPv6 address: four numbers of one to three digits, none
+// above 255. It must reach exactly to end.
+bool IsDottedQuad(LPCWSTR p, LPCWSTR end) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (p == end || *p != u'.') return false;
+            ++p;
+        }
+        int value = 0;
+        int digits = 0;
+        for (; p != end && IsDecimalDigit(*p); ++p) {
+            if (++digits > 3) return false;
+            value = value * 10 + (*p - u'0');
+        }
+        if (digits == 0 || value > 255) return false;
+    }
+    return p == end;
+}
+
+// Judges the text between the brackets, without a zone.
+bool IsIpv6Address(LPCWSTR p, LPCWSTR end) {
+    int groups = 0;
+    bool compressed = false;
+    // A leading "::" has no group before it, so the loop below would refuse it.
+    if (end - p >= 2 && p[0] == u':' && p[1] == u':') {
+        compressed = true;
+        p += 2;
+    }
+    while (p != end) {
+        LPCWSTR start = p;
+        while (p != end && IsHexDigit(*p)) ++p;
+        if (p != end && *p == u'.') {
+            if (!IsDottedQuad(start, end)) return false;
+            groups += 2;
+            break;
+        }
+        if (p == start || p - start > 4) return false;
+        ++groups;
+        if (p == end) break;
+        if (*p != u':') return false;
+        ++p;
+        // A single colon cannot close the address.
+        if (p == end) return false;
+        if (*p == u':') {
+            if (compressed) return false;
+            compressed = true;
+            ++p;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// Returns the position after the closing bracket, or null when host does not start with a
+// well-formed IPv6 literal.
+LPCWSTR SkipIpv6Literal(LPCWSTR host) {
+    if (*host != u'[') return nullptr;
+    LPCWSTR close = win32::WChr(host, u']');
+    if (!close) return nullptr;
+    LPCWSTR end = host + 1;
+    while (end != close && *end != u'%') ++end;
+    if (end != close) {
+        // The zone, as in "fe80::1%25eth0", must not be empty. It must not run into the path
+        // either, where the bracket found above may lie.
+        if (end + 1 == close) return nullptr;
+        for (LPCWSTR p = end + 1; p != close; ++p)
+            if (EndsHost(*p)) return nullptr;
+    }
+    return IsIpv6Address(host + 1, end) ? close + 1 : nullptr;
+}
+
 }  // namespace
 
 // Looks at the text alone, without touching network or disk. kNetUnknown means that no listed
@@ -106,6 +186,8 @@
     return kNetUnknown;
 }
 
+// A host of digits and dots counts as numeric without a check of its numbers. A bracketed host
+// must hold a well-formed IPv6 address, otherwise the answer is 0 as for a named host.
 int IsLocalOrNumericHost(LPCWSTR url) {
     if (!url || !StartsWithNoCase(url, "http://")) return 3;
     LPCWSTR host = url + 7;
@@ -114,9 +196,13 @@
     LPCWSTR at = win32::WChr(host, u'@');
     if (at && (!end || at < end)) host = at + 1;
     if (StartsWithNoCase(host, "localhost")) return 3;
+    if (*host == u'[') {
+        LPCWSTR after = SkipIpv6Literal(host);
+        return after && EndsHost(*after) ? 3 : 0;
+    }
     for (LPCWSTR p = host; *p; ++p) {
-        if ((*p >= u'0' && *p <= u'9') || *p == u'.') continue;
-        if (*p == u'/' || *p == u':' || *p == u'\\') return 3;
+        if (IsDecimalDigit(*p) || *p == u'.') continue;
+        if (EndsHost(*p)) return 3;
         return 0;
     }
     return 3;
